The MIDI monitor tests leave gaps in what they prove. The time is checked on one line only, and hours or minutes that cannot exist would pass. Knobs turned on the device are never expected as incoming lines, and the patch read after a choice on the device is tried with one program, never with a known name. Copy and Clear are not tried while the monitor is paused, nor is a short burst, nor a new message after reopening. Please cover these cases, so that a fault in the monitor's incoming, paused or timed lines makes a test fail.

The monitor window shows one message per line: a time, then the direction and the meaning. The helper `said` cuts the first 13 characters off every line and compares the rest. That keeps the expectations readable, but any test built on `said` is blind to the time. A wrong time has to be caught by a separate check.

The present separate check is narrow. It matches line 0 against `^\d\d:\d\d:\d\d\.\d\d\d out CC`, so it looks at one outgoing controller line. The three lines that follow when a patch is chosen on the device are compared through `said` alone. If incoming lines carried a broken time of the same width, that test would still pass.

The pattern also accepts times that do not exist. Take `31:72:80.005 out CC 13 Drive 107`: the present pattern matches it, because it asks only for digits. A pattern that limits hours to 00 to 23 and minutes and seconds to 00 to 59 rejects it. The line `09:41:07.250 out CC 13 Drive 107` satisfies both.

So I want a helper that returns the lines without a proper time, rather than a yes or no for one line. A test then compares the result with an empty list, and a failure prints the number of offending lines. The helper also requires `in` or `out` after the time, so the shape of the line is tied together. Since `said` still checks the exact words, nothing the old pattern guaranteed is lost.

The list form pays off in the overflow test. There the first line is the notice `(11 messages not shown: they came faster than shown)`, which has no time. A yes or no helper would need an exception for it. With a list I can state that the notice is the one untimed line among the `kMaxLines` shown. Once a later message has pushed the notice out, the list must be empty.

I considered comparing the shown time with the test's own clock. That would need an assumption about the time zone the window uses and some care around midnight, and the declarations I know speak only of milliseconds since the epoch and since midnight. A valid time of day is what I can safely require, so I stop there.

The second gap is direction. The controller lines expected in these tests all begin with `out`, because they come from the editor's own sends. `PodDevice::turnControl` returns the control change that the device sends, and `operateDevice` puts that message on the input, so a knob turned at the device is easy to produce. For controller 13 with value 0 the line should be `in CC 13 Drive 0`. I choose 0 and 127 for Drive and Bass to touch both ends of the value range.

The same test can pin down something else. The frame promises to show what the device reports without sending anything back. After the incoming lines have arrived I let the event loop run for 100 ms and compare again, so an echo would appear as an extra `out` line. Then one outgoing and one incoming change for the same controller follow, to show that the two directions stay distinct and in order.

For patches, the present test chooses program 9 and asks the device for the patch name before building its expected line. That is sound, but it covers one label and whatever name the factory patch has. I add rows for programs 4, 5 and 36, which are locations `1D`, `2A` and `9D`: the end of one bank, the start of the next, and the last location of all.

In those rows I store the patch under a name I choose before choosing it. Factory names are not something this test should depend on, and a chosen name lets me cover a single character, two words, and a name that fills all 16 characters. For program 36 the expected lines are `in Program 36 (9D)`, the edit buffer request, and `in SysEx 151 bytes: patch 'Sixteen Letters!'`. `fillPatchName` pads the shorter names with spaces, and the monitor is expected to leave that padding out, as the doc example `'Brit Crunch'` does.

The paused state deserves its own test. While paused, the existing test sends a controller and chooses a patch, and I add a knob turned on the device, so that an unsolicited incoming controller is held back as well. Beyond that, the buttons should still work: Copy must hand on the text that is standing there, and Clear must empty it without ending the pause. After resuming, only the next message may appear.

Reopening is only half checked today. The test confirms that a change made while the window was closed is not shown, but a window that had stopped listening for good would pass that too. I add that the log listens again after reopening, and that controller 13 with value 101 arrives as a line. The value differs from the 100 sent while closed, so the two cannot be confused.

There is also the ordinary burst. The overflow test shows what happens beyond 10,000 lines, where a notice is correct. A burst of 300 messages is far below the limit, so every message should be shown, in order, with no notice. Because the values wrap at 128, the whole expected list is compared rather than just the last line.

The risk in all this is timing, since the rig runs at wire speed. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` and `kWaitMs` wherever a message has to travel, and use plain comparisons after button clicks. The fixed delays are kept for showing that nothing more comes, where there is no event to wait for.

@@ -1,6 +1,7 @@
 // Options > MIDI Monitor on the simulator at wire speed: lines come from the backend's thread as
 // the device answers, pause holds them back, Clear empties, Copy hands the text on.
 #include "app/CommandIds.h"
+#include "import/ImportCommon.h"
 #include "midi/DMidiMonitor.h"
 #include "midi/SimulatorMidiService.h"
 #include "support/FrameHarness.h"
@@ -35,6 +36,18 @@
         frame->menuAction(CM_MIDIMONITOR)->trigger();
         return frame->MonitorWindow;
     }
+    // The user at the device: a knob turned there, and a patch stored there under a name.
+    void turnKnob(std::uint8_t controller, std::uint8_t value) {
+        midi.operateDevice([=](PodDevice& d) { return d.turnControl(controller, value); });
+    }
+    void storeOnDevice(int program, const QString& name) {
+        midi.withDevice([&](PodDevice& d) {
+            const auto location = std::size_t(program - 1);
+            PatchRecord record = d.patch(location);
+            fillPatchName(record, name.toStdString());
+            d.setPatch(location, record);
+        });
+    }
     QString deviceName() {
         QString name;
         midi.withDevice(
@@ -49,6 +62,16 @@
             out << line.mid(13);
         return out;
     }
+    // The lines that do not start with a time of day and a direction.
+    QStringList untimed(DMidiMonitor* w) const {
+        const QRegularExpression time(
+            QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\.\\d\\d\\d (in|out) "));
+        QStringList out;
+        for (const QString& line : lines(w))
+            if (!time.match(line).hasMatch())
+                out << line;
+        return out;
+    }
 
     FrameHarness scratch; // the start-up folder
     SimulatorMidiService midi{SimulatorMidiService::Pacing::WireSpeed};
@@ -84,6 +107,10 @@
         QCOMPARE(rig.open(), w);
         FrameHarness::settle(50);
         QCOMPARE(w->text(), QString());
+        // Open again, it listens again.
+        QVERIFY(rig.frame->midiMonitorLog().listening());
+        rig.frame->SendControlChange(13, 101);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.said(w), QStringList{QStringLiteral("out CC 13 Drive 101")}, kWaitMs);
     }
 
     void linesComeForAControllerAndAPatchChosenOnTheDevice() {
@@ -93,8 +120,7 @@
         rig.frame->Drive->setValue(20);
         rig.frame->UpdateDrive(); // as the slider's handler runs it
         QTRY_COMPARE_WITH_TIMEOUT(rig.said(w), QStringList{QStringLiteral("out CC 13 Drive 107")}, kWaitMs);
-        const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d out CC"));
-        QVERIFY2(time.match(rig.lines(w).at(0)).hasMatch(), qPrintable(rig.lines(w).at(0)));
+        QCOMPARE(rig.untimed(w), QStringList());
 
         // Chosen on the device: its program change comes in, the editor reads the patch.
         rig.midi.operateDevice([](PodDevice& d) { return d.choosePatch(9); });
@@ -105,6 +131,48 @@
             QStringLiteral("in SysEx 151 bytes: patch '%1'").arg(rig.deviceName()),
         };
         QTRY_COMPARE_WITH_TIMEOUT(rig.said(w), expected, kWaitMs);
+        QCOMPARE(rig.untimed(w), QStringList());
+    }
+
+    void knobsTurnedOnTheDeviceComeInAndNothingGoesBack() {
+        MonitorRig rig;
+        DMidiMonitor* w = rig.open();
+        rig.turnKnob(13, 0);
+        rig.turnKnob(14, 127);
+        QStringList expected = {QStringLiteral("in CC 13 Drive 0"), QStringLiteral("in CC 14 Bass 127")};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.said(w), expected, kWaitMs);
+        FrameHarness::settle(100); // time for an echo, had the editor sent one
+        QCOMPARE(rig.said(w), expected);
+
+        rig.frame->SendControlChange(14, 5);
+        rig.turnKnob(14, 6);
+        expected << QStringLiteral("out CC 14 Bass 5") << QStringLiteral("in CC 14 Bass 6");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.said(w), expected, kWaitMs);
+        QCOMPARE(rig.untimed(w), QStringList());
+    }
+
+    void aPatchChosenOnTheDeviceIsToldByLocationAndName_data() {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("end of a bank") << 4 << QStringLiteral("1D") << QStringLiteral("A");
+        QTest::newRow("start of a bank") << 5 << QStringLiteral("2A") << QStringLiteral("Two Words");
+        QTest::newRow("last, full name") << 36 << QStringLiteral("9D") << QStringLiteral("Sixteen Letters!");
+    }
+    void aPatchChosenOnTheDeviceIsToldByLocationAndName() {
+        QFETCH(int, program);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        MonitorRig rig;
+        rig.storeOnDevice(program, name);
+        DMidiMonitor* w = rig.open();
+        rig.midi.operateDevice([=](PodDevice& d) { return d.choosePatch(program); });
+        const QStringList expected = {
+            QStringLiteral("in Program %1 (%2)").arg(program).arg(label),
+            QStringLiteral("out SysEx 8 bytes: edit buffer request"),
+            QStringLiteral("in SysEx 151 bytes: patch '%1'").arg(name),
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(rig.said(w), expected, kWaitMs);
     }
 
     void pauseHoldsLinesBackClearEmptiesAndCopyTakesTheText() {
@@ -118,6 +186,7 @@
         QVERIFY(!rig.frame->midiMonitorLog().listening());
         rig.frame->SendControlChange(15, 6);
         rig.midi.operateDevice([](PodDevice& d) { return d.choosePatch(2); });
+        rig.turnKnob(17, 9);
         FrameHarness::settle(300);
         QCOMPARE(rig.said(w), QStringList{QStringLiteral("out CC 14 Bass 5")});
 
@@ -135,6 +204,41 @@
         QCOMPARE(w->text(), QString());
         rig.frame->SendControlChange(17, 8);
         QTRY_COMPARE_WITH_TIMEOUT(rig.said(w), QStringList{QStringLiteral("out CC 17 Volume 8")}, kWaitMs);
+    }
+
+    void copyAndClearWorkWhilePaused() {
+        MonitorRig rig;
+        DMidiMonitor* w = rig.open();
+        rig.frame->SendControlChange(14, 5);
+        rig.turnKnob(16, 7);
+        const QStringList shown = {QStringLiteral("out CC 14 Bass 5"), QStringLiteral("in CC 16 Treble 7")};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.said(w), shown, kWaitMs);
+
+        QTest::mouseClick(button(w, "Pause"), Qt::LeftButton);
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(button(w, "Copy"), Qt::LeftButton);
+        QCOMPARE(rig.said(w), shown);
+        QCOMPARE(QApplication::clipboard()->text(), w->text());
+        QTest::mouseClick(button(w, "Clear"), Qt::LeftButton);
+        QCOMPARE(w->text(), QString());
+        QVERIFY(w->paused());
+
+        QTest::mouseClick(button(w, "Pause"), Qt::LeftButton);
+        QVERIFY(!w->paused());
+        rig.frame->SendControlChange(17, 8);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.said(w), QStringList{QStringLiteral("out CC 17 Volume 8")}, kWaitMs);
+    }
+
+    void aBurstBelowTheLimitIsShownWholeAndInOrder() {
+        MonitorRig rig;
+        DMidiMonitor* w = rig.open();
+        QStringList expected;
+        for (int i = 0; i < 300; ++i) {
+            rig.frame->SendShortMessage(0xB0, 99, std::uint8_t(i % 128));
+            expected << QStringLiteral("out CC 99 %1").arg(i % 128);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.said(w), expected, kWaitMs);
+        QCOMPARE(rig.untimed(w), QStringList());
     }
 
     void keepsTheLastTenThousandLinesAndSaysWhatItLeftOut() {
@@ -148,6 +252,7 @@
         QCOMPARE(lines.size(), DMidiMonitor::kMaxLines);
         // The log keeps 10,000 of the 10,010; of those the window shows the newest 9,999.
         QCOMPARE(lines.first(), QStringLiteral("(11 messages not shown: they came faster than shown)"));
+        QCOMPARE(rig.untimed(w), QStringList{lines.first()});
         QCOMPARE(rig.said(w).at(1), QStringLiteral("out CC 99 11"));
         QCOMPARE(rig.said(w).last(), QStringLiteral("out CC 99 25")); // 10009 % 128
         // Later lines push the oldest out, one for one.
@@ -155,6 +260,7 @@
         FrameHarness::settle();
         QCOMPARE(rig.lines(w).size(), DMidiMonitor::kMaxLines);
         QCOMPARE(rig.said(w).first(), QStringLiteral("out CC 99 11"));
+        QCOMPARE(rig.untimed(w), QStringList());
     }
 };
 
